When removals leave an incomplete page short and the refill brings it back to exactly 100 holders, `changed()` marks the page incomplete even if no product after it holds the character. The page then denies holding every match although it does. After such a refill, the page should be marked complete when it holds every holder, and incomplete only when more follow.

In `changed()`, an incomplete page that drops below `kPage` holders records a want for exactly the number it lacks, counted after `bound`. Once the refill answers, `complete` is set only if fewer holders came back than were wanted. When exactly the wanted number arrives, the code cannot tell whether the holders end there or continue, so it assumes that more follow. That assumption is wrong whenever the last holder supplied is also the last one that exists. The flag is documented to mean that every holder of the character is in the page, and a change that does not go through the refill already treats exactly 100 as complete: a complete page loses the flag only when its size exceeds `kPage`.

Suppose an incomplete page of 100 belongs to a character with 101 holders, and one product in the page goes. The page keeps 99 and today wants 1. The refill returns 1, the test `1 < 1` is false, and the page stays incomplete although it now has all 100 holders. With the new lines it wants 2 and still gets 1. The room is 1, so `1 <= 1` marks it complete. With 102 holders at the start, the refill returns 2 for the same want. `2 <= 1` is false, so only the first is inserted and the page is a full, incomplete page of 100, as it is today.

The missing information is whether one more holder exists, so I ask for one holder beyond what the page lacks. The alternative is a second refill call for pages that came back exactly full, but the callback is meant to be asked once for all the pages a change leaves short, and a second round would break that. The callback's contract already covers a larger `wanted`: it returns holders in order until that many are found, and fewer only when there are no more. Its signature therefore stays as it is, and the cost is one extra holder per short page.

The extra holder must never enter the page, so the insertion stops at the room left whenever the refill returns more than fits. This also keeps every page that stays incomplete at exactly `kPage` holders, which matters because the next change takes its bound from the last holder of an incomplete page. A page that gets fewer holders than it lacks is still complete and shorter than 100. A page that is not short asks for nothing, so its flag is untouched by this.

A caller supplying the refill will notice that `wanted` is one higher than before, so any test that checks that number exactly has to be looked at. New tests should pin the 101 and 102 cases side by side, checking both the flag and the size of 100. A third should have the refill return nothing and expect a complete page of 99.

@@ -175,11 +175,14 @@
         holders.reserve(kept.size() + size_t(inBound - it->in.cbegin()));
         std::merge(kept.cbegin(), kept.cend(), it->in.cbegin(), inBound,
                    std::back_inserter(holders));
-        // An incomplete page of 100 that loses 3 and gains 1 within the bound has 98, so it wants
+        // An incomplete page of 100 that loses 3 and gains 1 within the bound has 98, so it lacks
         // 2 after the bound. Arrivals past the bound were not merged and must come from the
-        // refill.
-        if (!page.complete && qsizetype(holders.size()) < kPage)
-            wants.push_back({it.key(), bound.number, kPage - qsizetype(holders.size())});
+        // refill. One holder more than the page lacks is wanted, here 3: whether it exists tells
+        // if the refilled page holds every holder.
+        if (!page.complete && qsizetype(holders.size()) < kPage) {
+            const qsizetype lacking = kPage - qsizetype(holders.size());
+            wants.push_back({it.key(), bound.number, lacking + 1});
+        }
         if (qsizetype(holders.size()) > kPage) {
             holders.resize(size_t(kPage));
             page.complete = false;
@@ -192,10 +195,13 @@
             // Looked up again by character, since inserting into the hash may have moved the pages
             // since the want was noted.
             Page &page = next.pageOf(wants[i].character);
-            page.holders.insert(page.holders.end(), more[i].cbegin(), more[i].cend());
-            // Getting exactly the wanted number leaves the page incomplete, as more holders may
-            // follow.
-            page.complete = qsizetype(more[i].size()) < wants[i].wanted;
+            const std::vector<Holder> &found = more[i];
+            const qsizetype room = kPage - qsizetype(page.holders.size());
+            // Holders that all fit are the last ones there are, even if they fill the page
+            // exactly. One that does not fit stays out and leaves the page incomplete, and full.
+            page.complete = qsizetype(found.size()) <= room;
+            page.holders.insert(page.holders.end(), found.cbegin(),
+                                page.complete ? found.cend() : found.cbegin() + room);
         }
     }
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
